The export tests only cover exports that run to the end. The comment on the test of the final box also says that an export that wrote nothing has nothing to show, yet no check backs that sentence. Nor do the tests cover an export stopped through its progress callback. Please cover both cases: a viewer export that cannot write any file must not offer or open the folder, and a stopped export must keep the file it finished and leave an older file of the unfinished element untouched. The steps that choose the menu command and stand in for the file manager should not be repeated per test.

The test of the final box opens with a comment that makes two claims. The first is that the box offers to show the folder and shows it only when asked. The second is that an export that wrote nothing has nothing to show. The body answers the box with ButtonNo and then with ButtonYes, on a data folder that holds Co-60, and in both passes it expects the buttons to be ButtonYes | ButtonNo. Both passes therefore describe an export that succeeded, and nothing checks the second claim.

The other gap concerns exportDoses. Its declaration says that each file is written whole or not at all, and that the progress function may stop the export by answering false. These are the promises a user relies on when cancelling a long export over a folder that already holds results. A half-written Sr.csv in place of a good older one would be easy to miss in a spreadsheet, so I want a case that pins this down.

For the first gap I need an export that fails before it writes anything. An empty data folder is the obvious candidate, but the window treats an unreadable example nuclide as a failed start-up, so that route would probably test start-up instead of the export. Putting an ordinary file named Export where the folder has to be made is better. Start-up still finds its Co-60 data, and the export cannot create its folder or any file inside it.

In that case RecordingMessageBoxes is set to answer ButtonYes. It returns that answer only when the box offers it, so a box that wrongly offered the folder would be accepted, and the stand-in for the file manager would then record a URL. The new checks are that there is exactly one box, that its buttons do not contain ButtonYes, and that shown is empty. I do not check the failure text, because its tail carries the system's reason and would tie the test to a platform.

For the second gap I call exportDoses directly and do not go through the window. Cancelling in the viewer means pressing a button in a progress dialog while the export runs, which depends on timing. The function takes the progress callback as a parameter, so the test can decide exactly when to stop. It needs the list of nuclides and the list of elements, which ApplicationContext supplies once loadIndex and fillDataLists have been called.

The choice of data matters here. I use Co-60, Sr-89 and Sr-90, and the callback answers done < 2. If the callback is told the count before each nuclide, it hears 0, 1 and 2, and the export stops before Sr-90. If it is told afterwards, it hears 1 and 2, and the export stops after Sr-89. In both cases cobalt is finished and strontium is not, so the test does not depend on a detail that the declaration leaves open.

The expected values follow from that. An uninterrupted export of the three nuclides gives two files, one for each element, and serves as the reference. The stopped export must report cancelled as true and list one file. Its Co.csv must equal the reference Co.csv byte for byte, and an Sr.csv that holds "from before" must still hold exactly that. If the export opened the old strontium file for writing in place, the last check would fail. If it cut the cobalt file short, the comparison would fail.

A third test that chooses the menu command makes the existing repetition worth removing. Both present tests turn maintenance on, walk the actions of helpMenu and trigger the one whose text is "Export Doses". I move those steps into chooseExport, which takes the window. The checks on the boxes stay in the tests, because each test expects something different from them.

The stand-in for the file manager has a similar problem. The test registers it with setUrlHandler near the top and unregisters it on its last line, but an ASSERT_EQ inside the loop can leave the test before that line runs. Registering in the constructor of FolderShower and unregistering in its destructor ties the handler to the lifetime of the object. The new test then only has to declare a FolderShower, and it is cleaned up on every way out.

The passes that exist today keep their meaning. With ButtonNo, shown is still expected to be empty, and with ButtonYes it is still expected to hold the one local URL of the Export folder. The list is still cleared before each export, since one FolderShower serves both passes. The sentence about an export that wrote nothing moves from the comment of this test to the test that now proves it.

One assumption remains to be checked when the tests run: that loadIndex finds the list of radionuclides the program carries when no window has been made. Its declaration says that it falls back to that list, and the command-line tool probably depends on the same thing. The ASSERT_EQ on the two reference files guards this, because an empty nuclide list would fail there with a clear count, before the comparison of the cobalt files could pass on two empty reads.

@@ -21,6 +21,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Chooses the maintenance command "Export Doses" in the viewer's help menu.
+void chooseExport(MainWindow& form)
+{
+    form.setMaintenance(true);
+    for (QAction* a : form.helpMenu()->actions())
+        if (a->text() == QStringLiteral("Export Doses"))
+            a->trigger();
+}
+
 // The viewer's "Export Doses" on a data folder of two cobalt nuclides and Sr-90, and the
 // command-line tool beside it doing the same.
 TEST(Export, TheViewerAndTheToolWriteTheSameFiles)
@@ -33,10 +42,7 @@
     ViewerHome home;
     home.writeIni("Initialized=1\n", data.path());
     auto form = std::make_unique<MainWindow>(home.makeContext(messages));
-    form->setMaintenance(true);
-    for (QAction* a : form->helpMenu()->actions())
-        if (a->text() == QStringLiteral("Export Doses"))
-            a->trigger();
+    chooseExport(*form);
     ASSERT_EQ(messages.boxes.size(), 1u);
     const QDir exported(QFileInfo(home.executable()).dir().filePath(QStringLiteral("Export")));
     EXPECT_EQ(messages.boxes[0].text,
@@ -62,13 +68,14 @@
 class FolderShower : public QObject {
     Q_OBJECT
 public:
+    FolderShower() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "show"); }
+    ~FolderShower() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> shown;
 public slots:
     void show(const QUrl& url) { shown << url; }
 };
 
-// The box that ends an export offers to show the folder, and shows it only when asked; an export
-// that wrote nothing has nothing to show.
+// The box that ends an export offers to show the folder, and shows it only when asked.
 TEST(Export, TheFinalBoxOffersToShowTheFolder)
 {
     QTemporaryDir data;
@@ -76,23 +83,67 @@
     ViewerHome home;
     home.writeIni("Initialized=1\n", data.path());
     FolderShower shower;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &shower, "show");
     const QString folder = QFileInfo(home.executable()).dir().filePath(QStringLiteral("Export"));
     for (const MessageButton answer : {ButtonNo, ButtonYes}) {
         SCOPED_TRACE(answer);
         RecordingMessageBoxes messages;
         messages.answer = answer;
         auto form = std::make_unique<MainWindow>(home.makeContext(messages));
-        form->setMaintenance(true);
         shower.shown.clear();
-        for (QAction* a : form->helpMenu()->actions())
-            if (a->text() == QStringLiteral("Export Doses"))
-                a->trigger();
+        chooseExport(*form);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].buttons, ButtonYes | ButtonNo);
         EXPECT_EQ(shower.shown, answer == ButtonYes ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>{});
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// An export that wrote nothing has nothing to show: its box does not offer the folder.
+TEST(Export, AnExportThatWroteNothingDoesNotOfferTheFolder)
+{
+    QTemporaryDir data;
+    writeTypicalFile(data.path(), ChemicalElement::Co, "60");
+    RecordingMessageBoxes messages;
+    messages.answer = ButtonYes;
+    ViewerHome home;
+    home.writeIni("Initialized=1\n", data.path());
+    // A file stands where the folder would be made.
+    writeBytes(QFileInfo(home.executable()).dir().filePath(QStringLiteral("Export")), "in the way");
+    FolderShower shower;
+    auto form = std::make_unique<MainWindow>(home.makeContext(messages));
+    chooseExport(*form);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].buttons & ButtonYes, 0);
+    EXPECT_TRUE(shower.shown.isEmpty());
+}
+
+// An export stopped by its progress function keeps the file it had finished, and leaves an older
+// file of the element it had not finished as it was.
+TEST(Export, AStoppedExportLeavesWholeFiles)
+{
+    QTemporaryDir data;
+    writeTypicalFile(data.path(), ChemicalElement::Co, "60");
+    writeTypicalFile(data.path(), ChemicalElement::Sr, "89");
+    writeTypicalFile(data.path(), ChemicalElement::Sr, "90");
+    RecordingMessageBoxes messages;
+    ViewerHome home;
+    home.writeIni("Initialized=1\n", data.path());
+    ApplicationContext& context = home.makeContext(messages);
+    context.loadIndex();
+    context.fillDataLists();
+    const DoseDataFolder folder(data.path());
+    QTemporaryDir whole;
+    ASSERT_EQ(exportDoses(folder, context.dataNuclideList(), context.dataElementList(), whole.path()).files.size(), 2);
+
+    QTemporaryDir out;
+    const QString strontium = QDir(out.path()).filePath(QStringLiteral("Sr.csv"));
+    writeBytes(strontium, "from before");
+    const DoseExportResult stopped = exportDoses(folder, context.dataNuclideList(), context.dataElementList(),
+                                                 out.path(), [](int done, int) { return done < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.files.size(), 1);
+    EXPECT_EQ(read(QDir(out.path()).filePath(QStringLiteral("Co.csv"))),
+              read(QDir(whole.path()).filePath(QStringLiteral("Co.csv"))));
+    EXPECT_EQ(read(strontium), QByteArray("from before"));
 }
 
 } // namespace
